Fetching clipboard text from another X client goes wrong when a queued notice refers to a value that is no longer in the property. An INCR transfer can then come back as empty or cut-off text reported as success. A late answer to a request that timed out can likewise make the next fetch return empty text. Such notices should be passed over and the wait continued, without losing a value the owner has just written. Text that is really empty should still succeed. An owner that announces text but never supplies it should count as not answering.

The requester side treats a notice as proof that a value is waiting in `property_`. That is not guaranteed, because notices stay in the queue after the value they announce has been read and deleted. When the property does not exist, `XGetWindowProperty` still returns `Success`, with type `None`, format 0 and no data. `readProperty` therefore returns true with empty `bytes`, and its callers cannot tell this from text that is really empty unless they look at `type`.

INCR transfers meet this in the ordinary course of events. The window selects `PropertyChangeMask`, so when the owner writes the INCR announcement a `PropertyNewValue` notice is queued ahead of the `SelectionNotify`. `Fetch` picks out the `SelectionNotify` and reads the property, and the earlier notice stays behind. The first property notice that `readIncremental` takes is then the one for the announcement, not for the first piece.

Suppose the owner sends pieces of 1000, 1000 and 500 bytes and then an empty one. At present, if the first piece is not yet written when the old notice is taken, `chunk` is empty and `readIncremental` returns true, so `Fetch` succeeds with 0 bytes. If the first piece is already there, it is read on the old notice, its own notice is then taken too early, and the result can stop at 1000 bytes. With the new behaviour the read that gives type `None` is skipped, the loop waits for the next notice, and all 2500 bytes arrive. The final empty piece has a real type, so it still ends the transfer.

The same confusion exists one step earlier. If a request times out and its owner answers late, that `SelectionNotify` can be in the queue when the next `Fetch` starts, while the `XDeleteProperty` before `XConvertSelection` has removed its text. Today the late notice is accepted, the read finds nothing, and the caller gets an empty string with true. I want `Fetch` to keep waiting for the real answer in that case. Moving on to the next target would be wrong, because the outstanding UTF-8 answer could then be taken for the STRING one and converted from Latin-1. An explicit refusal, where `e.xselection.property` is `None`, must still move on to the next form.

Skipping is not enough by itself, because `readProperty` deletes the property unconditionally. Between a read that finds nothing and that deletion, the owner may write the next piece, and the deletion would discard it unseen. The owner would take the deletion as a sign that the piece was consumed and would send the following one. So the deletion, together with its flush, has to happen only when the read found a property.

I considered draining old `PropertyNotify` events before the INCR property is deleted. That would cover the announcement's notice, but not a piece that is read on an earlier notice and leaves its own behind, nor the late `SelectionNotify`. Checking `type` covers these cases with one rule and needs no new state or signature. `matches` cannot make the check, since it runs inside `XCheckIfEvent` and must not call Xlib.

One result changes for callers. An owner that sends a `SelectionNotify` naming the property without having written it now leads to false once the wait runs out, where it gives true and an empty string today. That fits the contract of `Fetch`, which returns false when the owner does not answer in time. Each skipped notice starts a fresh wait, but it also consumes one queued event, so leftover notices cannot keep the loop going by themselves.

A test needs a second connection acting as the owner. It should delay the first INCR piece until after the announcement is deleted and expect the complete text, then repeat this with the piece written at once. It should also offer a zero-length UTF8_STRING value and expect true with an empty string, and refuse UTF8_STRING to confirm that STRING is still tried. For the late answer, a first request should be left to time out and be answered before the second `Fetch`, which must return the second answer's text.

@@ -4,7 +4,8 @@
  * one piece becomes a transfer that moves on when the requester deletes the property. As requester
  * it blocks for a bounded time and takes just the awaited event from the queue. Both roles use one
  * window, and answers to its own requests arrive in one property, which is cleared before each
- * request.
+ * request. A notice can outlast the value it announces, so one that finds the property missing is
+ * passed over and the wait goes on.
  */
 #include "win32/backend/x11/ClipboardSelection.h"
 
@@ -64,7 +65,9 @@
     if (e->type != w->type) return False;
     if (e->type == SelectionNotify) return e->xselection.requestor == w->window && e->xselection.selection == w->atom;
     // PropertyNewValue leaves out the notices of the deletions this window makes itself in
-    // readProperty.
+    // readProperty. A match does not prove that the value is still there: it may have been read on
+    // an earlier notice. That cannot be checked here, so the callers look at the type that
+    // readProperty gives.
     if (e->type == PropertyNotify)
         return e->xproperty.window == w->window && e->xproperty.atom == w->atom && e->xproperty.state == PropertyNewValue;
     return False;
@@ -121,11 +124,17 @@
         XDeleteProperty(display_, window_, property_);
         XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
         XEvent e;
-        if (!waitFor(SelectionNotify, clipboard_, e)) return false;
-        if (e.xselection.property == None) continue;  // refused; try the next form
         Atom type = None;
         std::string bytes;
-        if (!readProperty(type, bytes)) return false;
+        // A late answer to a request that timed out may still be queued, while its text went with
+        // the deletion above. Such a notice finds no property, and the answer to this request is
+        // still to come. Text that is merely empty has a type, so it ends the loop.
+        do {
+            if (!waitFor(SelectionNotify, clipboard_, e)) return false;
+            if (e.xselection.property == None) break;
+            if (!readProperty(type, bytes)) return false;
+        } while (type == None);
+        if (type == None) continue;  // refused; try the next form
         if (type == incr_ && !readIncremental(bytes)) return false;
         utf8 = target == utf8_ ? bytes : latin1ToUtf8(bytes);
         return true;
@@ -170,8 +179,12 @@
         if (format == 8) offset += static_cast<long>(count / 4);
         if (!after || format != 8) break;
     }
-    XDeleteProperty(display_, window_, property_);  // also starts an INCR transfer
-    XFlush(display_);
+    // A missing property reads as type None. It is not deleted then: the owner may have written it
+    // since the read, and that value would be lost unseen.
+    if (type != None) {
+        XDeleteProperty(display_, window_, property_);  // also starts an INCR transfer
+        XFlush(display_);
+    }
     return true;
 }
 
@@ -184,6 +197,10 @@
         Atom type = None;
         std::string chunk;
         if (!readProperty(type, chunk)) return false;
+        // The notice was an old one: the INCR announcement itself causes one, and a piece may have
+        // been read before its own notice was taken. The next piece is still to come.
+        if (type == None) continue;
+        // The piece that ends the transfer is empty too, but it exists and so has a type.
         if (chunk.empty()) return true;
         bytes += chunk;
     }
